In the station rule for file names, quotes mark literal text, yet a comma or question mark inside them is still read as rule syntax. With `1,", ",2` the comma disappears from the station, and `1,"?"` is taken for the "2,Baro?" form, so a station such as "Pont, amont" cannot be built from its syllables. A piece written between quotes should be taken literally, commas and question marks included, also when it is the first piece of the rule. A rule with a single pair of quotes around all of it must still be read as the list inside.

The rule language already has quotes: `texte_piece` removes the surrounding ones, and its comment gives the quoted blank as the example. The user can therefore expect that anything between quotes is literal. That promise breaks earlier, because `pieces_regle` cuts the rule at each comma it finds with `rule.find(',', start)`, without looking at quotes. By the time `texte_piece` sees a quoted comma, it receives two halves with one quote each.

Take the name "Pont_amont_2021.csv" and the rule `1,", ",2`. Today the pieces are `1`, a lone quote, a blank followed by a quote, and `2`. The lone quote becomes an empty text and the next piece becomes a blank, so the station is "Pont amont". The comma is lost without any sign that the rule was misread. With the quoted piece kept whole, the pieces are `1`, `", "` and `2`, and the station is "Pont, amont".

The question mark has the same weakness in another place. `station_nom_fichier` calls `station_avec_mot` as soon as the rule contains a "?" anywhere. For `1,"?"` and the same name, the word searched is a single quote character, which the name does not hold, so the result is "Pont". It should be "Pont?". Both characters belong in the same change, since a quoted piece that protects commas but not question marks would be hard to explain.

I want one definition of a quoted piece, used wherever the rule is cut. A quote opens one only at the very start of a piece, and the next quote closes it only when a comma or the end of the rule follows. `fin_guillemets` answers that question and returns npos in every other case. `virgule_apres` builds on it to find the comma that ends a piece. A stray quote, as in `1,",2`, opens nothing and is cut at the commas as it is now.

A simple toggle that flips on every quote is shorter, but it would let an unclosed quote swallow the rest of the rule, so a syllable number after it would turn into literal text. Escaping the comma with a backslash is another possibility, but it adds a second notation when quotes already mean literal text here. `cut_quoted_line` handles quoted fields for data lines, but it returns the fields without their quotes. `texte_piece` needs to see those quotes to tell the literal "3" from syllable 3, so that function does not fit.

The quotes around the whole rule need care. The present code drops a leading quote unconditionally, and then a trailing one if there is one. For `"N, ",1` that would leave `N, ",1`, whose first piece no longer opens with a quote, and the comma would be lost again. Worse, `"",1,""` would become `",1,"`, which the new cutting would take for one quoted text instead of syllable 1. So when the first quote closes before the end of the rule and a comma follows, I leave the rule as it stands and let `texte_piece` remove the quotes of each piece. With "Pont_amont_2021.csv", `"N, ",1` then gives "N, Pont" where it gives "N Pont" today.

When the first closing quote is the last character of the rule, the outer quotes are still dropped, so `"1,2"` remains a list of two syllables. It follows that a rule consisting only of `","` still gives an empty station. I accept that, because the two readings cannot be told apart and the list reading is the existing one.

One ambiguity remains. In `"1,",",2"`, the outer quotes could enclose `1,",",2`, or the rule could be the two quoted pieces `"1,"` and `",2"`. The second reading wins and gives "1,,2", where the current code gives "Pontamont". A malformed rule such as `"A",1"`, with a surplus final quote, also changes: its last piece is now `1"`, which is literal text and no longer a syllable number. Both are unusual enough that I prefer the simple definition to a special case.

The "2,Baro?" form must follow the same definition. `forme_avec_mot` looks for the question mark in the unquoted pieces only, and `station_avec_mot` finds the end of its first piece with `virgule_apres`, so a quoted first text may contain a comma there too. That comma always exists: if one piece covers a whole rule that contains a comma, that piece is quoted, and a question mark inside it does not select this form. The word itself is still everything up to the first "?" of the remainder.

The date rules also call `station_nom_fichier`, so they gain the same quoting; the picker's examples contain no quotes and are cut exactly as before. Tests should pin down `1,", ",2`, `1,"?"` and `"N, ",1` with the values above. They should also check that `"1,2"`, `"",1,""` and the unclosed `1,",2` keep their present results, and that `"A,B",Baro?` adds "-Baro" to "A,B" when the name holds the word.

@@ -9,13 +9,32 @@
 namespace talve {
 namespace {
 
+// Where the quoted piece that opens at `start` closes: at the next quote,
+// when a comma or the end of the rule follows it. npos when no quoted piece
+// opens there; its quotes, if any, are then characters like the others.
+[[nodiscard]] std::size_t fin_guillemets(std::string_view rule, std::size_t start) {
+  if (start >= rule.size() || rule[start] != '"') return std::string_view::npos;
+  const std::size_t closing = rule.find('"', start + 1);
+  if (closing == std::string_view::npos) return closing;
+  const bool ends_piece = closing + 1 == rule.size() || rule[closing + 1] == ',';
+  return ends_piece ? closing : std::string_view::npos;
+}
+
+// The comma that ends the piece beginning at `start`, npos for the last
+// piece; the commas of a quoted piece are part of its text.
+[[nodiscard]] std::size_t virgule_apres(std::string_view rule, std::size_t start) {
+  const std::size_t closing = fin_guillemets(rule, start);
+  return rule.find(',', closing == std::string_view::npos ? start : closing + 1);
+}
+
 // The pieces of a rule between its commas, empty ones included; the blanks
-// of a piece are kept (a quoted blank is a piece).
+// of a piece are kept (a quoted blank is a piece), and a quoted piece keeps
+// its quotes and its commas.
 std::vector<std::string_view> pieces_regle(std::string_view rule) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = rule.find(',', start);
+    const std::size_t comma = virgule_apres(rule, start);
     pieces.push_back(rule.substr(start, comma == std::string_view::npos ? comma : comma - start));
     if (comma == std::string_view::npos) return pieces;
     start = comma + 1;
@@ -47,16 +66,26 @@
     return masked ? appliquer_masque(whole, mask) : whole;
   }
   if (piece == "E" || piece == "e") return " ";
-  // Literal text, its surrounding quotes removed: "\" \"" is a blank.
+  // Literal text, its surrounding quotes removed: "\" \"" is a blank,
+  // "\",\"" a comma and "\"?\"" a question mark.
   if (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
   if (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
   return std::string(piece);
 }
 
+// Whether the rule has the form "2,Baro?": a "?" outside its quoted pieces.
+[[nodiscard]] bool forme_avec_mot(std::string_view rule) {
+  for (std::string_view piece : pieces_regle(rule)) {
+    const bool quoted = fin_guillemets(piece, 0) != std::string_view::npos;
+    if (!quoted && contains(piece, "?")) return true;
+  }
+  return false;
+}
+
 // The form "2,Baro?": the syllable, followed by "-" and the word when the
 // name holds the word in any case.
 std::string station_avec_mot(std::string_view rule, std::string_view syllables) {
-  const std::size_t comma = rule.find(',');
+  const std::size_t comma = virgule_apres(rule, 0);
   std::string station = texte_piece(rule.substr(0, comma), syllables);
   const std::string_view rest = rule.substr(comma + 1);
   const std::string_view word = rest.substr(0, rest.find('?'));
@@ -77,7 +106,11 @@
 
 std::string station_nom_fichier(std::string_view name, std::string_view rule_text) {
   std::string rule(rule_text);
-  if (!rule.empty() && rule.front() == '"') {
+  // The quotes around a whole rule are dropped; those of a quoted first
+  // piece ("\"N, \",2") stay with it, texte_piece removes them.
+  const std::size_t closing = fin_guillemets(rule, 0);
+  const bool quoted_first_piece = closing != std::string_view::npos && closing + 1 < rule.size();
+  if (!quoted_first_piece && !rule.empty() && rule.front() == '"') {
     rule.erase(0, 1);
     if (!rule.empty() && rule.back() == '"') rule.pop_back();
   }
@@ -94,7 +127,7 @@
   for (char& c : syllables)
     if (c == ' ' || c == '-' || c == ',' || c == ';' || c == '.') c = '_';
 
-  if (contains(rule, "?")) return station_avec_mot(rule, syllables);
+  if (forme_avec_mot(rule)) return station_avec_mot(rule, syllables);
   std::string station;
   for (std::string_view piece : pieces_regle(rule)) station += texte_piece(piece, syllables);
   return station;
